Thread queue mistakes corrupt the lists silently. A thread inserted into a queue it is already on ties the list into a loop, and dequeuing from an empty queue treats address 0 as a record. Builds that check invariants should stop at both mistakes, and also when a dequeued record names a different queue, so the fault shows up where it happens. Optimised builds must behave as before.

The queues are linked through the thread records themselves, so each record has only one `next` field, and `enqueue_thread` overwrites it without asking whether the thread is already linked somewhere. The walk passes only records of strictly higher priority, so it always stops at or before the thread's own old place. The thread's new `next` therefore leads back to the thread itself, and a second insertion always closes a loop. `dequeue_thread` has a similar weakness: its comment demands a non-empty queue, but the code does not check this and builds a record from whatever the head holds.

Take a queue with A at priority 10 followed by B at priority 5, and insert A again. Today the walk stops at once, because 10 is not greater than 10. `position` is A, so A's `next` becomes A and the head stays A. B is lost, and inserting a thread of priority 3 afterwards never finishes its walk. With the check, `on_queue` finds A at the head and the assertion ends the program before any link changes. For an empty queue, the head is 0 and the present code reads `next` through address 0, which lies outside guest memory. The new assertion stops right after the head is loaded.

I use `KAVRIN_ASSERT` because these are faults of the program itself, not conditions a caller should handle, and the macro is meant for exactly that. A return code would change the signatures, and callers have no sensible reaction to it. Optimised builds do not evaluate the condition, so they skip the extra walk, and that matters because threads are queued at nearly every hand-over. The helper is then named only inside `sizeof`, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

On insertion I follow the links and do not test whether the record's `queue` field is 0. The field of a record that is on no queue may hold leftover guest data, and I don't want to rely on every creator clearing it. At removal the field is trustworthy, because `enqueue_thread` has just written it for every record it links. So `dequeue_thread` can compare it with the queue it is working on. If A is on the run queue and is then also put on a guest queue, its field names the guest queue, and taking A off the run queue now fails the comparison. This assumes that no other code rewrites the field while a thread is queued. That is probably so, but it still has to be checked in the thread natives.

Correct callers see no difference: the message queue code tests for an empty queue before it dequeues a waiter, and the checks only read. Death tests should pin down the double insertion, the empty dequeue and the record that names another queue, and they should be compiled only where `ZORVEK_CHECK_INVARIANTS` is defined. A normal test should also show that a thread can be dequeued and inserted into the same queue again, since its stale `next` must not count as membership.

@@ -36,9 +36,22 @@
     }
 }
 
+// Whether the thread stands on the queue, told by the links alone: the `queue` field of a record that
+// is on no queue may hold anything. Only KAVRIN_ASSERT asks, so optimised builds never make this walk.
+[[maybe_unused]] bool on_queue(uint8_t* rdram, uint32_t queue, uint32_t thread) {
+    uint32_t position = load_head(rdram, queue);
+    while (position != 0 && position != thread) {
+        position = ThreadRecord{rdram, position}.next();
+    }
+    return position != 0;
+}
+
 } // namespace
 
 void enqueue_thread(uint8_t* rdram, uint32_t queue, uint32_t thread) {
+    // A second insertion would close the list into a loop through this record: the records behind it
+    // would be lost, and a walk that enters the loop might never end.
+    KAVRIN_ASSERT(!on_queue(rdram, queue, thread));
     ThreadRecord record{rdram, thread};
     int32_t priority = record.priority();
     uint32_t previous = 0;
@@ -54,10 +67,15 @@
     record.set_queue(queue);
 }
 
-// The queue must not be empty, because the head is used as a record without a test for 0.
+// The queue must not be empty, because the head is used as a record; a head of 0 is noticed only in
+// builds that check invariants.
 uint32_t dequeue_thread(uint8_t* rdram, uint32_t queue) {
     uint32_t thread = load_head(rdram, queue);
+    KAVRIN_ASSERT(thread != 0);
     ThreadRecord record{rdram, thread};
+    // Insertion names the queue in the record, so another name here means that the thread was put on
+    // a second queue while it was still on this one, and that its `next` belongs to that queue.
+    KAVRIN_ASSERT(record.queue() == queue);
     store_head(rdram, queue, record.next());
     record.set_queue(0);
     return thread;
